A pick list with no items opens as an empty bordered box, so a user cannot tell whether there is nothing to list or the screen failed to draw. An empty list should say in its list area that it has no entries.

draw_all fills the list area with blanks in the normal colour, then loops from top_ to the smaller of top_ + page_ and count(). With no items the loop has nothing to draw, so all that remains is the blank fill. A user looking at that box has no sign that the list is really empty.

The right place for the text is draw_all, directly after the fill. Whenever that function redraws the area, the fill first wipes what was there, so the text appears with an empty list and disappears on the first full redraw after items arrive. Asking each ListSource to draw it from decorate would duplicate the wording, and anything a source put inside the area before draw_all ran would be blanked by the fill anyway. I print the text on row 1, because that row exists however small the page is, and in the normal colour, so that it does not look like a current item. The parentheses in "(no entries)" also set it apart from a real row.

The text should follow the centring setting as rows do. The formula for that sits in text_column, tied to the source's text width plus 2, so I move it into a helper that takes the used width, and text_column passes the same sum as before. With area_left_ 2, area_width_ 36 and a text width of 20, rows start at column 2 + (36 - 22) / 2 = 9 both now and afterwards. For an empty list in the same area, the present code leaves row 1 blank. The new code prints the 12 characters of "(no entries)" from column 14 with centring on, or from column 2 with it off.

In an area narrower than 12 columns the helper gives area_left_, and the printed width is limited to what is left of the area, so the side border is not overwritten. An area of 8 columns shows "(no entr". A test should open a list whose count() is 0 and check the text on row 1 with centring on and off. It should also let a source go from empty to one item with KeyAnswer::redraw and check that the text is gone, and check that a list with items never shows it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kTagMark = 251;
+
+// Stands on the first row of a list without items.
+constexpr std::string_view kEmptyText = "(no entries)";
 
 // The WordStar twins of the moving and tagging keys: the terminal is raw,
 // so ^C and ^S arrive as keys like any other.
@@ -177,16 +180,27 @@
     }
   }
 
+  // Where a text `used` columns wide starts: centred in the list area, or at
+  // its left edge when centring is off or the text is too wide.
+  int start_column(int used) {
+    return area_left_ + (kit_.centring() ? std::max((area_width_ - used) / 2, 0) : 0);
+  }
+
   int text_column() {
     // The extra 2 are the tag mark and the space after it.
-    const int used = source_.text_width() + 2;
-    return area_left_ + (kit_.centring() ? std::max((area_width_ - used) / 2, 0) : 0);
+    return start_column(source_.text_width() + 2);
   }
 
   void draw_all() {
     full_redraw_ = false;
     const uint8_t normal = kit_.colours().normal;
     kit_.w_fill(1, area_left_, page_, area_left_ + area_width_ - 1, ' ', normal);
+    if (count() == 0) {
+      // In the normal colour, so that it does not pass for a current item.
+      const int width = int(kEmptyText.size());
+      const int column = start_column(width);
+      kit_.w_print_field(1, column, normal, std::min(width, area_left_ + area_width_ - column), kEmptyText);
+    }
     for (int i = top_; i < std::min(top_ + page_, count()); ++i) draw_row(i);
     mark();
     show_current();
